When a batch operation ends in partialFailure, the overall error carries no retry-after hint, even if the errors of the failed records or zones have one. Callers must search those errors to learn how long to wait. The overall error should carry the longest numeric hint among them.

Both places that build a partialFailure error do the same thing: they construct a CloudKitError with the code and a message, attach the collected errors and return it. partialFailure does this for record batches, and the zone-change body does it for failedZones. Neither looks at the user information of the errors it attaches, so retryAfterSeconds() on the overall error is always empty. A caller that decides its backoff from the final callback sees no hint, although the server gave one for an individual record or zone.

I want the overall error to carry the longest hint. The shortest or the first one would send the caller back while some items are still being throttled, whereas the longest covers all the failed items in one retry. The record list and the zone list have different key types, but both are vectors of pairs whose second member is a CloudKitError, so one small template serves both. The hint has to be read before the list is moved into the error. I prefer this to asking each caller to walk partialErrorsByItemID or partialErrorsByZoneID, because that would repeat the same loop in several places.

Suppose two records fail, one with requestRateLimited and a hint of 5 seconds, the other with zoneBusy and a hint of 12. Today the partialFailure has no value from retryAfterSeconds(); afterwards it gives 12, and the individual errors keep 5 and 12. If the only failure is unknownItem without a hint, the overall error has no hint either before or after. An empty optional compares less than any number, so std::max handles a mix of errors with and without hints. A hint stored as text reads as no value and is ignored.

The code, the message and the attached errors stay as they are, and an empty list still means success. In zoneResultOnly mode the zone fetch still returns success before any overall error is built, so the hint appears there only when partialFailure reporting is on. Tests should pin down the longest of two hints in either order, the absence of a hint when no item has one, and the zone case with partialFailure reporting. I should also check how the save executor treats a hint on a partialFailure, since it probably reads retryAfterSeconds() for its delays.

@@ -163,11 +163,26 @@
     return execution;
 }
 
+// Gives a partial failure the longest retry-after hint among the errors of its items, so that a
+// caller who waits that long can retry all of them together. For example, hints of 5 and 12
+// seconds give 12; when no item has a numeric hint, the overall error gets none.
+template <class ItemErrors>
+void adoptLongestRetryAfter(CloudKitError& error, const ItemErrors& itemErrors) {
+    std::optional<double> longest;
+    for (const auto& [itemID, itemError] : itemErrors) {
+        // An empty optional compares less than any number, so items without a hint never win.
+        longest = std::max(longest, itemError.retryAfterSeconds());
+    }
+    if (longest) error.setRetryAfterSeconds(*longest);
+}
+
 // An empty list means success (nullopt). Otherwise it builds one partialFailure error whose
 // message reads, for example, "Failed to modify some records".
 Outcome partialFailure(CloudKitError::PartialErrors errors, const char* what) {
     if (errors.empty()) return std::nullopt;
     CloudKitError error(ErrorCode::partialFailure, std::string("Failed to ") + what + " some records");
+    // Read before the list is moved into the error.
+    adoptLongestRetryAfter(error, errors);
     error.setPartialErrors(std::move(errors));
     return error;
 }
@@ -453,6 +468,8 @@
             // operation as a whole succeeds.
             if (failedZones.empty() || faults.zoneFailureReport() == ZoneFailureReport::zoneResultOnly) return std::nullopt;
             CloudKitError error(ErrorCode::partialFailure, "Failed to fetch the changes of some zones");
+            // As for records: the longest hint of the failed zones, read before the list is moved.
+            adoptLongestRetryAfter(error, failedZones);
             error.setZonePartialErrors(std::move(failedZones));
             return error;
         },
